The fixture in this test file does more work than its checks need. Before each test, the seeding INSERTs into the temporary competition are committed separately. The checks that go over all twenty rows of the result entry dialog search its whole widget tree again for every single field. The font size test also repeats the rows-in-view count for small teams on an unchanged window.

Please make seeding and these row checks cheaper, so that the suite stays quick to run. Every check must still test what it tests today, and a missing field must still fail by name.

Two kinds of repeated work stand out in this fixture. The first is in SetUp, which runs before every test. It sends its INSERTs through exec, and exec only calls execute on the connection. No transaction is open there, so SQLite commits each INSERT on its own. The second is in the checks that go over rows 1 to 20 of the dialog, because they fetch each field through number or rings.

Those two accessors go through child, which calls findChild on the dialog with one object name. findChild walks the widget tree until it meets that name, and it remembers nothing for the next call. The tree is large, because each side has twenty rows and each row holds several widgets, including an editable name box with a line edit of its own. Hidden rows are searched like visible ones, so a team of four costs as much as a team of twenty.

For seeding, I open one Transaction at the start of SetUp and commit it after the last INSERT. The class belongs to the database layer and takes the write lock at once, and the Teilnehmer rows then land in the same commit as the Verein and Gruppe rows. Sending BEGIN and COMMIT through execute would also group the writes, but it would bypass the depth that the connection keeps for nested guards. I therefore use the class that exists for this purpose.

Both ends of that transaction need an assertion. If it cannot start, or if the commit is refused, the test must stop with the database's error text instead of running against an empty competition. A failing INSERT still fails inside exec with its own message, exactly as before. The guard is local to SetUp, so it is gone before the test body opens a dialog, and no test runs inside a transaction that it did not start itself.

For the fields, I gather the dialog's line edits once with findChildren and keep them in a QHash keyed by object name. A second small helper builds the name from the kind, the side and the row, and looks it up. It reports a missing field with EXPECT_NE and the text "no widget" plus the name, which is what child does. A renamed field therefore still shows up by name.

I considered ending the loop in rowsInView at the first hidden row, which would need even fewer lookups. That would weaken the count. With a team of two, a stray visible row 4 below a hidden row 3 makes the count 3 today, and the comparison with the team size fails. With an early exit the count would be 2 and the fault would pass unnoticed. All twenty rows on both sides therefore stay in the loop, and only the way a field is found changes.

I also do not want number and rings themselves to use a lasting cache. They are static and take whatever dialog the test passes, and many tests build several dialogs in turn. A cache would need to know when a dialog dies. A map that lives as a local variable beside one dialog has no such problem, and for one or two fields the plain search is good enough.

A call of rowsInView shows the effect. At present it does one search for the scroll area and then 2 × 20 = 40 searches for rings fields, so 41 in all, whatever the team size. With the map it does the scroll area search, one walk that collects the line edits, and 40 hash lookups. The visibility loop over number A and rings B in the four-shooter test drops from 40 searches to one walk. The loop over number B for a side without a team drops from 20 searches to one walk.

The font size test asks for the same count twice when the team has at most four shooters: once for the lower bound and once for equality with the team size. Nothing touches the dialog between the two expectations, so I keep the first result in a constant and compare it twice. For a team of two that means 82 searches today, against two tree walks afterwards. Both expectations remain, with the same bounds.

No new test case is needed, since the existing expectations already pin down the results. What matters is that they compare the same values: isVisible for the same fields, the same viewport rectangle, and the same row number in the failure output. The line edits inside the name boxes probably have no object name that starts with a field kind, so they end up in the map under keys that nobody asks for. I have not measured the gain, and showing the windows probably still takes a good share of the time.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -52,6 +53,10 @@
     // nobody; round 2 pairs 2-3 and 4-1.
     void SetUp() override
     {
+        // One transaction for all rows: this runs before every test, and outside of one each INSERT
+        // would be a commit of its own.
+        Transaction seed(db());
+        ASSERT_TRUE(seed.active()) << db().lastError().text.toStdString();
         exec("INSERT INTO Verein (Vereinsnummer, Name) VALUES (10, 'SV Nord'), (11, 'SG Süd'), (12, 'BSV West'), "
              "(13, 'KK Ost'), (14, 'SC Mitte')");
         exec("INSERT INTO Gruppe (ID, Name, Anzahl, Plan, Verein01, VNr01, Verein02, VNr02, Verein03, VNr03, "
@@ -64,6 +69,7 @@
             "INSERT INTO Teilnehmer (Paßnummer, Name, Vorname, Verein) VALUES (101, 'Huber', 'Anna', 10), "
             "(102, 'Maier', 'Sepp', 10), (103, 'Gruber', 'Toni', 10), (104, 'Lang', 'Eva', 10), "
             "(201, 'Berger', 'Kim', 11), (202, 'Roth', 'Ida', 11), (203, 'Wolf', 'Ute', 11), (204, 'Kern', 'Uli', 11)");
+        ASSERT_TRUE(seed.commit()) << db().lastError().text.toStdString();
     }
 
     // Object names combine field kind, side letter and 1-based row, such as "numberA1" or
@@ -81,6 +87,29 @@
         return child<CTeilnehmerCombo>(dlg, QStringLiteral("name%1%2").arg(QLatin1Char(side)).arg(row).toLatin1());
     }
     static QString label(QWidget* dlg, const char* name) { return child<QLabel>(dlg, name)->text(); }
+
+    // The line edits of a dialog by object name. number() and rings() search the whole dialog for
+    // each single field, so a check over all twenty rows gathers the fields once and looks them
+    // up here.
+    using LineEdits = QHash<QString, QLineEdit*>;
+    static LineEdits lineEdits(QWidget* dlg)
+    {
+        const QList<QLineEdit*> found = dlg->findChildren<QLineEdit*>();
+        LineEdits fields;
+        fields.reserve(found.size());
+        for (QLineEdit* field : found)
+            fields.insert(field->objectName(), field);
+        return fields;
+    }
+    // One row's field out of lineEdits(); kind is "number" or "rings". A missing field fails the
+    // test by its name, as child() does.
+    static QLineEdit* rowField(const LineEdits& fields, const char* kind, char side, int row)
+    {
+        const QString id = QStringLiteral("%1%2%3").arg(QLatin1String(kind)).arg(QLatin1Char(side)).arg(row);
+        QLineEdit* field = fields.value(id);
+        EXPECT_NE(field, nullptr) << "no widget " << id.toStdString();
+        return field;
+    }
 
     // Rows of both teams that can be read without scrolling.
     static int rowsInView(QWidget* dlg)
@@ -90,11 +119,12 @@
         // above the team size add nothing.
         auto* scroll = child<QScrollArea>(dlg, "scroll");
         const QRect view = scroll->viewport()->rect();
+        const LineEdits fields = lineEdits(dlg);
         int rows = 0;
         for (int row = 1; row <= 20; ++row) {
             bool both = true;
             for (char side : {'A', 'B'}) {
-                QLineEdit* field = rings(dlg, side, row);
+                QLineEdit* field = rowField(fields, "rings", side, row);
                 const QRect at(field->mapTo(scroll->viewport(), QPoint(0, 0)), field->size());
                 both = both && field->isVisible() && view.contains(at);
             }
@@ -130,9 +160,10 @@
         EXPECT_EQ(label(&dlg, "teamA"), QStringLiteral("SV Nord 1"));
         EXPECT_EQ(label(&dlg, "teamB"), QStringLiteral("SG Süd 1"));
         // For a team of four only rows 1 to 4 are shown, on both sides.
+        const LineEdits fields = lineEdits(&dlg);
         for (int row = 1; row <= 20; ++row) {
-            EXPECT_EQ(number(&dlg, 'A', row)->isVisible(), row <= 4) << row;
-            EXPECT_EQ(rings(&dlg, 'B', row)->isVisible(), row <= 4) << row;
+            EXPECT_EQ(rowField(fields, "number", 'A', row)->isVisible(), row <= 4) << row;
+            EXPECT_EQ(rowField(fields, "rings", 'B', row)->isVisible(), row <= 4) << row;
         }
         // All four rows of both teams must fit without scrolling.
         EXPECT_EQ(rowsInView(&dlg), 4);
@@ -378,8 +409,9 @@
         // Team B is slot 0 in the plan: its label is empty, none of its rows is shown, and the
         // points button is off. Team A's rows stay in use.
         EXPECT_EQ(label(&bye, "teamB"), QString());
+        const LineEdits fields = lineEdits(&bye);
         for (int row = 1; row <= 20; ++row)
-            EXPECT_FALSE(number(&bye, 'B', row)->isVisible()) << row;
+            EXPECT_FALSE(rowField(fields, "number", 'B', row)->isVisible()) << row;
         EXPECT_TRUE(number(&bye, 'A', 1)->isVisible());
         EXPECT_FALSE(child<QPushButton>(&bye, "points")->isEnabled());
         overtype(rings(&bye, 'A', 1), QStringLiteral("300"));
@@ -585,9 +617,10 @@
             EXPECT_LE(dlg.height(), screen.height());
             // At least min(team size, 10) rows at normal size and min(team size, 5) at double size
             // must be in view, for example 10 of 20, or all 4 of 4.
-            EXPECT_GE(rowsInView(&dlg), std::min(teamSize, scale == 1.0 ? 10 : 5));
+            const int inView = rowsInView(&dlg);
+            EXPECT_GE(inView, std::min(teamSize, scale == 1.0 ? 10 : 5));
             if (teamSize <= 4) {
-                EXPECT_EQ(rowsInView(&dlg), teamSize);
+                EXPECT_EQ(inView, teamSize);
                 // Small teams get a small window: below the fields at most a row's worth of space.
                 QLineEdit* lastRow = rings(&dlg, 'B', teamSize);
                 // below is the space from the bottom of team B's last rings field to the dialog's
